The targeting bench reports fire estimates and target scores as one mean over the whole list of pairs, and armour hits as one mean over mixed AP and HE shells. A slow case can hide behind cheaper ones: tanks engaging tanks could be far over the time we want while the mean still looks fine. Please also report time and heap allocations separately for infantry and vehicles as shooter and as target, and for AP and HE hits, each of those two with its own armour-call baseline. The existing measurements and goals must keep their meaning.

Today overEveryPair walks b.pairs from start to end and writes two counters, "calls" and "allocations". BM_EstimateFireEffect and BM_ScoreTarget both go through it, so each of them yields one time and one allocation count for the whole list. The list mixes infantry and vehicles freely, because the listing loop pushes a pair for any shooter, target and kind with rounds.

A mean like that can mislead. Suppose 40,000 calls cost 1000 ns each and 10,000 cost 9000 ns each. The whole pass takes 0.13 s, and the mean is 2600 ns. The estimate goal asks for less than 5000 ns, so it passes comfortably, although a fifth of the calls take nearly twice that limit. With the pairs split by who shoots at whom, the same numbers show up as one line of 1000 ns and one of 9000 ns, provided the expensive calls belong to one match-up.

The allocation counter has the same weakness. A total of 300 says that something on the path allocates, but not whether it happens for infantry shooters or for vehicles. A count for each match-up narrows that down without a profiler.

The armour hits hide a similar mix. HitInputs draws the ammunition kind with randomBelow(2), so about half the shells are AP and half are HE. The two kinds probably take quite different paths after they strike, since penetration matters for one and blast for the other. One average over both cannot tell me which of them has become slower.

I split the pairs by the category of shooter and target, which gives four match-ups. An infantry shooter at a vehicle lands in kInfantryOnVehicle, which is index 1, and a tank firing at a squad lands in kVehicleOnInfantry, which is index 2. Splitting by ammunition kind as well would multiply the benchmarks, and the comment in the listing loop already says that infantry only has kinds 0 and 4, so several of those groups would be empty. The category is the coarser split, and it is the one where I expect the code paths to differ most.

The listing loop keeps filling pairs exactly as before and pushes a second copy into pairsByMatchup. I prefer that to filtering inside the timed loop, because a test on every pair would be timed along with the call. A Pair is two pointers and a kind, so the copies are small. The whole list keeps its order and its contents, and therefore the two existing benchmarks still measure the same calls in the same sequence.

The measuring loop itself stays in one place. I turn overEveryPair into overPairs, which takes the vector to walk, and both the existing benchmarks and the new ones use it. The two calls become kEstimate and kScore, so a match-up cannot drift away from the total by passing different arguments. They stay lambdas rather than plain functions, which keeps the call as easy to inline as it is now. The battle is still built before the timed loop, since theBattle() is evaluated as part of the argument.

Each match-up gets its own named benchmark instead of one benchmark with a numeric argument. Google Benchmark appends the argument to the reported name, and I would have to check how bench::Measurements looks such names up. Plain names passed as literals are what main already uses successfully. For the same caution the shell benchmarks are called BM_ApHits and BM_HeHits, so that BM_ArmourHits is not a prefix of any other name.

For the shells, ShellMix tells HitInputs whether to keep the drawn kind or force one. The subtle point is the random stream. If the AP-only constructor skipped randomBelow(2), every angle and range after the first shell would come from different draws, and the AP run would meet the tank from other directions than the mixed run. So the kind is always drawn and then overridden. Take a shell whose draw is 1: the mix makes it HE, kApOnly makes it AP, and its angle and range are the same in both. The default is kBoth, which gives exactly the shells of today.

The bodies of BM_ArmourHits and BM_ArmourCallsBaseline become runHits and runArmourCalls, which take the shells and the tank. Every benchmark that uses them first fetches the battle, then builds its inputs, then its target. That order matters, because building the inputs seeds the generator, and a battle built after them would probably draw numbers in between. If only one of these benchmarks is selected by a filter, the sequence is still the one of today.

Each shell kind also needs its own baseline. Comparing AP hits with the armour calls of a mixed set would blend two effects in the ratio. BM_ApArmourCalls and BM_HeArmourCalls therefore send the same single-kind shells through the facing, armour and penetration calls. Every one of the four has its own static tank, as the present two do, so damage from one run does not reach another.

Registration order deserves care, because Google Benchmark runs in that order and the battle is shared. The match-up benchmarks follow directly after BM_ScoreTarget, before any hit benchmark puts a tank into the battle, so they see the same units as the totals. The shell benchmarks come after both existing hit benchmarks, so those two run without the extra tanks. The price is a longer run: the pairs are walked once more for estimates and once more for scores, and there are four further passes of kHits shells.

In main I only print. The goals stay as they are, because new limits for each match-up would be numbers I have no basis for yet, and they could turn a passing run into a failing one. Each match-up line gives nanoseconds per call, calls, allocations and, when the whole pass was run too, the ratio to its mean. In the example above, the expensive group would read 9000 ns and 3.46 times the mean. The printing sits outside the existing conditions, so a filter that selects only match-ups still reports them. A match-up with no pairs or no measurement prints nothing, which also avoids a division by zero.

There is no unit test here to extend, but the output offers checks worth pinning down. The calls of the four estimate match-ups must add up to the "calls" counter of BM_EstimateFireEffect, and likewise for the scores, because every pair goes into exactly one group. If the path allocates nothing overall, I would expect every match-up to report zero as well. The two shell kinds should each show their crew count beside their allocations, just as the mixed line does.

@@ -2,7 +2,8 @@
 // fuzzy inference against the same product-sum into a dense array; estimates and scores of every pair
 // 50-1500 m apart for each ammunition kind with rounds; armour hits from random origins against the same
 // inputs sent only through the armour, facing and penetration calls they make. Heap allocations on these
-// paths are counted.
+// paths are counted. The estimates and scores are timed again with infantry and vehicles as shooter and as
+// target apart, and the armour hits with AP and HE shells apart, since a mean hides its slowest part.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,6 +42,24 @@
 // skipped.
 constexpr float kNearest = 50.0f;
 constexpr float kFarthest = 1500.0f;
+
+/// Who shoots at whom, by the categories of the two units.
+enum Matchup : size_t {
+    kInfantryOnInfantry = 0,
+    kInfantryOnVehicle = 1,
+    kVehicleOnInfantry = 2,
+    kVehicleOnVehicle = 3,
+    kMatchups = 4,  ///< their number
+};
+
+/// The battle holds no other categories than these two.
+Matchup matchupOf(const Unit& shooter, const Unit& target) {
+    const bool atVehicle = target.category == kCategoryVehicle;
+    if (shooter.category == kCategoryVehicle) {
+        return atVehicle ? kVehicleOnVehicle : kVehicleOnInfantry;
+    }
+    return atVehicle ? kInfantryOnVehicle : kInfantryOnInfantry;
+}
 
 /// The fake battle with one reused event, so that hits and scores record without growing a log.
 class QuietBattle : public bench::UnitBattle<unittest::FakeUnitBattle> {
@@ -117,6 +136,7 @@
                     // and 4.
                     if (shooter->rounds[static_cast<size_t>(kind)] > 0) {
                         pairs.push_back({shooter, target, kind});
+                        pairsByMatchup[matchupOf(*shooter, *target)].push_back({shooter, target, kind});
                     }
                 }
             }
@@ -141,6 +161,9 @@
     unittest::FixtureTables tables;
     QuietBattle battle;
     std::vector<Pair> pairs;
+    // The same pairs again, each in the list of its match-up. They are kept apart beforehand, so that
+    // no timed loop has to pick them out.
+    std::array<std::vector<Pair>, kMatchups> pairsByMatchup;
 };
 
 // Built at the first call and then shared. Each benchmark calls it before its timing loop, which
@@ -220,12 +243,10 @@
 }
 BENCHMARK(BM_InferDenseBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// One call on every pair of the battle, its heap allocations counted.
+/// One call on each of the pairs, its heap allocations counted. The pairs come from theBattle(), which
+/// the caller has to fetch for them, so that building the battle is neither timed nor counted.
 template <class Call>
-void overEveryPair(benchmark::State& state, Call call) {
-    // Fetched ahead of the reset and the loop, so that building the battle is neither timed nor
-    // counted.
-    Battle& b = theBattle();
+void overPairs(benchmark::State& state, const std::vector<Battle::Pair>& pairs, Call call) {
     float sink = 0.0f;
     // Reset once, not per iteration: the counter would be a total over several iterations. The
     // benchmarks using this run one, so it covers a single pass over the pairs.
@@ -234,34 +255,83 @@
         // Counting is on only around the calls, which keeps the allocations of the benchmark
         // library out.
         bench::countingAllocations = true;
-        for (const Battle::Pair& p : b.pairs) {
+        for (const Battle::Pair& p : pairs) {
             sink += call(p);
         }
         bench::countingAllocations = false;
     }
     benchmark::DoNotOptimize(sink);
     // main divides the time of an iteration by this to get the time of one call.
-    state.counters["calls"] = static_cast<double>(b.pairs.size());
+    state.counters["calls"] = static_cast<double>(pairs.size());
     state.counters["allocations"] = static_cast<double>(bench::allocations);
 }
 
+// The two calls under test, shared by the passes over all pairs and those over one match-up.
+constexpr auto kEstimate = [](const Battle::Pair& p) {
+    return p.shooter->estimateFireEffect(*p.target, p.kind, false, true, false, 0, 1);
+};
+constexpr auto kScore = [](const Battle::Pair& p) { return p.shooter->scoreTarget(*p.target, p.kind); };
+
 void BM_EstimateFireEffect(benchmark::State& state) {
-    overEveryPair(state, [](const Battle::Pair& p) {
-        return p.shooter->estimateFireEffect(*p.target, p.kind, false, true, false, 0, 1);
-    });
+    overPairs(state, theBattle().pairs, kEstimate);
 }
 BENCHMARK(BM_EstimateFireEffect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ScoreTarget(benchmark::State& state) {
     // Runs over the same pairs as the estimates, which is why main can use the estimate
     // benchmark's call count for both.
-    overEveryPair(state, [](const Battle::Pair& p) { return p.shooter->scoreTarget(*p.target, p.kind); });
+    overPairs(state, theBattle().pairs, kScore);
 }
 BENCHMARK(BM_ScoreTarget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// Shells at a tank from random origins around it, the same for both hit benchmarks.
+// The same calls for each match-up alone. They are registered ahead of the hit benchmarks, which add
+// tanks to the battle, so they run among the same units as the two passes above.
+void BM_EstimateInfantryOnInfantry(benchmark::State& state) {
+    overPairs(state, theBattle().pairsByMatchup[kInfantryOnInfantry], kEstimate);
+}
+BENCHMARK(BM_EstimateInfantryOnInfantry)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EstimateInfantryOnVehicle(benchmark::State& state) {
+    overPairs(state, theBattle().pairsByMatchup[kInfantryOnVehicle], kEstimate);
+}
+BENCHMARK(BM_EstimateInfantryOnVehicle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EstimateVehicleOnInfantry(benchmark::State& state) {
+    overPairs(state, theBattle().pairsByMatchup[kVehicleOnInfantry], kEstimate);
+}
+BENCHMARK(BM_EstimateVehicleOnInfantry)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EstimateVehicleOnVehicle(benchmark::State& state) {
+    overPairs(state, theBattle().pairsByMatchup[kVehicleOnVehicle], kEstimate);
+}
+BENCHMARK(BM_EstimateVehicleOnVehicle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScoreInfantryOnInfantry(benchmark::State& state) {
+    overPairs(state, theBattle().pairsByMatchup[kInfantryOnInfantry], kScore);
+}
+BENCHMARK(BM_ScoreInfantryOnInfantry)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScoreInfantryOnVehicle(benchmark::State& state) {
+    overPairs(state, theBattle().pairsByMatchup[kInfantryOnVehicle], kScore);
+}
+BENCHMARK(BM_ScoreInfantryOnVehicle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScoreVehicleOnInfantry(benchmark::State& state) {
+    overPairs(state, theBattle().pairsByMatchup[kVehicleOnInfantry], kScore);
+}
+BENCHMARK(BM_ScoreVehicleOnInfantry)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScoreVehicleOnVehicle(benchmark::State& state) {
+    overPairs(state, theBattle().pairsByMatchup[kVehicleOnVehicle], kScore);
+}
+BENCHMARK(BM_ScoreVehicleOnVehicle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// Which shells a hit benchmark fires.
+enum class ShellMix { kBoth, kApOnly, kHeOnly };
+
+/// Shells at a tank from random origins around it, the same origins for every hit benchmark.
 struct HitInputs {
-    HitInputs() {
+    explicit HitInputs(ShellMix mix = ShellMix::kBoth) {
         seedRandom(kSeed);
         for (Projectile& p : shells) {
             // The factor is two pi, a full circle, so shells come from all round the tank.
@@ -269,7 +339,11 @@
             const float range = 100.0f + randomScaled(1400.0f);
             p.fireKind = kWeaponGun;
             p.weaponIndex = 30;
-            p.ammoKind = randomBelow(2) == 0 ? kAmmoAp : kAmmoHe;
+            // Drawn even when the mix settles the kind: the draws after it, and so the origins, then
+            // come out alike in every mix.
+            const bool drawnAp = randomBelow(2) == 0;
+            const bool ap = mix == ShellMix::kBoth ? drawnAp : mix == ShellMix::kApOnly;
+            p.ammoKind = ap ? kAmmoAp : kAmmoHe;
             // A point on a circle about (1000, 1000), where the tank stands: angle 0 and range 600
             // give the origin (1600, 1000).
             p.originX = 1000.0f + range * std::cos(angle);
@@ -308,11 +382,9 @@
     Vehicle* tank;
 };
 
-void BM_ArmourHits(benchmark::State& state) {
+/// Hits of the shells on the tank, with the allocations and the crews that bailed out counted.
+void runHits(benchmark::State& state, const HitInputs& inputs, Target& target) {
     Battle& b = theBattle();
-    static const HitInputs inputs;
-    // Static, so the tank is created and added to the battle once, before counting starts.
-    static Target target(b);
     int32_t sink = 0;
     bench::allocations = 0;
     // Reset together with the allocations, so that both numbers cover the same hits when main
@@ -343,15 +415,19 @@
     state.counters["allocations"] = static_cast<double>(bench::allocations);
     state.counters["crews"] = static_cast<double>(b.battle.crews);
 }
+
+// Every hit benchmark fetches the battle before its inputs, since both seed the random numbers.
+void BM_ArmourHits(benchmark::State& state) {
+    Battle& b = theBattle();
+    static const HitInputs inputs;
+    // Static, so the tank is created and added to the battle once, before counting starts.
+    static Target target(b);
+    runHits(state, inputs, target);
+}
 BENCHMARK(BM_ArmourHits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// The same inputs through the facing, hull-down, armour and penetration calls alone.
-void BM_ArmourCallsBaseline(benchmark::State& state) {
-    Battle& b = theBattle();
-    // A separate object from the one in BM_ArmourHits, but the same seed fills it with the same
-    // shells. The tank is separate too, so the damage done there does not carry over.
-    static const HitInputs inputs;
-    static Target target(b);
+void runArmourCalls(benchmark::State& state, const HitInputs& inputs, const Target& target) {
     float sink = 0.0f;
     for (auto _ : state) {
         for (int32_t i = 0; i < kHits; ++i) {
@@ -384,7 +460,106 @@
     }
     benchmark::DoNotOptimize(sink);
 }
+
+void BM_ArmourCallsBaseline(benchmark::State& state) {
+    Battle& b = theBattle();
+    // A separate object from the one in BM_ArmourHits, but the same seed fills it with the same
+    // shells. The tank is separate too, so the damage done there does not carry over.
+    static const HitInputs inputs;
+    static Target target(b);
+    runArmourCalls(state, inputs, target);
+}
 BENCHMARK(BM_ArmourCallsBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The hits and their armour calls with shells of one kind, each on a tank of its own. They are
+// registered last, so the two benchmarks of the mixed shells run without these tanks in the battle.
+void BM_ApHits(benchmark::State& state) {
+    Battle& b = theBattle();
+    static const HitInputs inputs(ShellMix::kApOnly);
+    static Target target(b);
+    runHits(state, inputs, target);
+}
+BENCHMARK(BM_ApHits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ApArmourCalls(benchmark::State& state) {
+    Battle& b = theBattle();
+    static const HitInputs inputs(ShellMix::kApOnly);
+    static Target target(b);
+    runArmourCalls(state, inputs, target);
+}
+BENCHMARK(BM_ApArmourCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HeHits(benchmark::State& state) {
+    Battle& b = theBattle();
+    static const HitInputs inputs(ShellMix::kHeOnly);
+    static Target target(b);
+    runHits(state, inputs, target);
+}
+BENCHMARK(BM_HeHits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HeArmourCalls(benchmark::State& state) {
+    Battle& b = theBattle();
+    static const HitInputs inputs(ShellMix::kHeOnly);
+    static Target target(b);
+    runArmourCalls(state, inputs, target);
+}
+BENCHMARK(BM_HeArmourCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// Nanoseconds of one call in a benchmark over pairs; empty when it did not run or had no pairs.
+std::optional<double> nsPerCall(const bench::Measurements& m, const char* name) {
+    const auto seconds = m.cpuSecondsPerIteration(name);
+    const auto calls = m.counter(name, "calls");
+    if (!seconds || !calls || *calls <= 0.0) {
+        return std::nullopt;
+    }
+    return *seconds * 1e9 / *calls;
+}
+
+/// One line for a benchmark over a match-up, set against the benchmark of the same call over all pairs.
+void printMatchup(const bench::Measurements& m, const char* label, const char* name, const char* wholeName) {
+    const auto ns = nsPerCall(m, name);
+    const auto calls = m.counter(name, "calls");
+    const auto allocations = m.counter(name, "allocations");
+    if (!ns || !calls || !allocations) {
+        return;
+    }
+    std::printf("%s: %.0f ns over %.0f calls, %.0f allocations", label, *ns, *calls, *allocations);
+    const auto whole = nsPerCall(m, wholeName);
+    if (whole && *whole > 0.0) {
+        std::printf(", %.2f times the mean of all pairs", *ns / *whole);
+    }
+    std::printf("\n");
+}
+
+void printMatchups(const bench::Measurements& m) {
+    const char* estimates = "BM_EstimateFireEffect";
+    printMatchup(m, "estimate, infantry on infantry", "BM_EstimateInfantryOnInfantry", estimates);
+    printMatchup(m, "estimate, infantry on vehicle", "BM_EstimateInfantryOnVehicle", estimates);
+    printMatchup(m, "estimate, vehicle on infantry", "BM_EstimateVehicleOnInfantry", estimates);
+    printMatchup(m, "estimate, vehicle on vehicle", "BM_EstimateVehicleOnVehicle", estimates);
+    const char* scores = "BM_ScoreTarget";
+    printMatchup(m, "score, infantry on infantry", "BM_ScoreInfantryOnInfantry", scores);
+    printMatchup(m, "score, infantry on vehicle", "BM_ScoreInfantryOnVehicle", scores);
+    printMatchup(m, "score, vehicle on infantry", "BM_ScoreVehicleOnInfantry", scores);
+    printMatchup(m, "score, vehicle on vehicle", "BM_ScoreVehicleOnVehicle", scores);
+}
+
+/// The hits of one shell kind against their own armour calls, and what they allocated.
+void printShellKind(const bench::Measurements& m, const char* label, const char* hitsName,
+                    const char* callsName) {
+    const auto hits = m.cpuSecondsPerIteration(hitsName);
+    const auto armourCalls = m.cpuSecondsPerIteration(callsName);
+    if (hits && armourCalls && *armourCalls > 0.0) {
+        std::printf("%s hit: %.1f ns, its armour calls alone %.1f ns, %.2f times\n", label,
+                    *hits * 1e9 / kHits, *armourCalls * 1e9 / kHits, *hits / *armourCalls);
+    }
+    const auto allocations = m.counter(hitsName, "allocations");
+    const auto crews = m.counter(hitsName, "crews");
+    if (allocations && crews) {
+        std::printf("%s hits: %.0f allocations for %.0f crews that bailed out\n", label, *allocations,
+                    *crews);
+    }
+}
 
 }  // namespace
 
@@ -421,6 +596,9 @@
             }
             std::printf("pairs 50-1500 m by kind with rounds: %.0f\n", *calls);
         }
+        // For information only, as the goals are set on the means. Outside the condition above, so that
+        // match-ups run alone under a filter are printed too.
+        printMatchups(m);
         if (hits && armourCalls && *armourCalls > 0.0) {
             hitRatio = *hits / *armourCalls;
             std::printf("armour hit: %.1f ns, its armour calls alone %.1f ns\n", *hits * 1e9 / kHits,
@@ -441,6 +619,8 @@
             // scores, not the hits.
             std::printf("armour hits: %.0f allocations for %.0f crews that bailed out\n", *a3, *crews);
         }
+        printShellKind(m, "AP", "BM_ApHits", "BM_ApArmourCalls");
+        printShellKind(m, "HE", "BM_HeHits", "BM_HeArmourCalls");
         return std::vector<bench::Goal>{
             {"goal: infer_against_dense_baseline = %.2f times, target <= 2", inferRatio},
             {"goal: estimate_fire_effect = %.0f ns, target < 5000", estimateNs},
